The JPEG carver tells marker codes apart by bare hex values. The same code ranges are tested in several functions, and the frame-header test in the marker walk is stricter than the one that records the picture's size. In the marker walk, the checks on individual segments are also mixed with the position keeping, and the same failure results are built again and again. Please give each marker code a name, state each rule about markers once, and make the walk readable from top to bottom. Which files are recognised, and the lengths and facts reported, must stay exactly the same.

The marker codes in this file are plain numbers. `Run` compares against 0xD9, 0xD8, 0xC8, 0xDD, 0xDA, 0xE1 and 0xE2, while `Scan`, `Note`, `JpegStarts` and the multi-picture index code each repeat some of these or add their own. A reader has to know the JPEG marker table by heart to see that 0xDD in `JpegStarts` is the same restart-interval segment that `Run` checks for a length of 4.

The repetition has already led to two versions of one rule. `Run` calls a code a frame header when it lies in 0xC0..0xCF and is neither 0xC4 nor 0xCC, and it has refused 0xC8 a few lines earlier. `Note` accepts the whole range 0xC0..0xCF, provided the payload has at least 5 bytes. The two agree today only because `Run` passes an empty payload for 0xC4 and 0xCC.

A Huffman table segment shows how indirect that is. Take code 0xC4 with a length field of 31. In `Run`, `isFrame` is false, so `seg` is an empty `TBytes`. `Note` then finds the code inside its range, and only `seg.size() >= 5` stops it from reading a height and width out of table data. If someone later wanted that payload for a check of its own, `Note` would overwrite the picture's size without any warning.

So I want one predicate, `IsFrame`, which excludes 0xC4, 0xC8 and 0xCC by name, and both functions should use it. For the same 0xC4 segment, `Note` then says no because of the code itself, and the result is still that no size is recorded. For a frame header of three components, the length field is 17 and the payload is 15 bytes, so both the present and the new condition accept it and read the height at offset 1 and the width at offset 3.

Restart markers get the same treatment with `IsRestart`, since both `Scan` and `Run` spell out 0xD0..0xD7. In `Scan` the arithmetic stays as it is, with `kRst0` in place of 0xD0. If restarts are on and `NextRst` is 3, the byte 0xD3 gives 3 and is accepted, and `NextRst` becomes 4. The byte 0xD5 gives 5 and goes to `Fail` with the same `at` and `ffAt` as now.

The list of codes that have no place between segments reads better turned round, as the question whether a code may start a segment. `StartsSegment` refuses everything below 0xC0, a code that is still 0xFF after the fill loop, 0xC8, the restarts and a second SOI. It also refuses EOI, because no segment starts with it. That addition changes nothing in `Run`, which deals with EOI before it asks the question.

The larger awkwardness is the shape of `Run`. One loop body finds the marker, bounds the segment, validates three kinds of payload and updates the state. The expression `Fail(s, before, p, s.Pos)` appears in it seven times, and an `End` result is built by hand four more times. Every one of these has to pass the right position in the right slot, and it is tiring to confirm that they all do.

I move the payload checks into a function `Admit`, which takes the state, the code, the length field and the payload, and answers whether the segment is in order. It needs nothing from the walker, so it can be a free function beside the predicates. What remains in `Run` is a sequence: find the code, handle EOI, bound the segment, admit it, note it, go on. I considered a table of handlers per code, but three kinds of segment do not justify one.

For the results I use two local lambdas, `broken` and `cutShort`. The very first check passes `p` for both positions, and at that moment `p` equals `s.Pos`, so the shared form gives the same values. The one `End` result that differs is the segment reaching past the readable bytes, whose `At` is `fR.Size()`; `cutShort` therefore takes that position as its argument. `broken` captures `p` by reference, so after the fill loop it sees its advanced value, as the present lines do.

`Fail` decides between `Broken` and `NotJpeg` by looking at `s.SawScan`, so `Admit` must not touch that flag before it refuses a scan header. It sets `SawScan`, `InScan` and `NextRst` only after all its conditions hold, just as now. `Scans` is still incremented as the last operand of the condition, so a header that fails an earlier test is not counted. `Segments` likewise is counted only once the code has been found acceptable.

It is tempting to drop the length field from `Admit` and compare `seg.size()` instead. I leave `len` as a parameter, because `Exact` returns an empty view when it cannot deliver all the bytes, and the device may answer a read with an error after `Has` has said yes. In that rare case a test on the payload's size could give a different outcome for a restart-interval segment than the present test on `len`. This work should not decide that question.

`Note` also writes out the identifiers at the start of the EXIF and MPF payloads with their sizes repeated by hand: 6 appears three times for one, and 4 four times for the other. `AfterTag` compares the identifier and returns the bytes after it, or an empty view. A payload that holds only the identifier gives an empty view, which matches the present strict `>` on the size. `MpfBase` still points just past the identifier, since the added offset is the size of `kMpfTag`, which is 4.

The check that each further picture starts with SOI and ends with EOI becomes two calls of `HasMarker`, which reads the same four bytes in the same order. `JpegStarts` keeps its exact list of second-marker codes and only gains names. It is deliberately narrower than `StartsSegment`, so I do not merge the two; doing so would let more candidates through. I keep 0xFF as a literal everywhere, because it is the prefix of a marker and the comments already speak of it by that value.

Nothing a caller sees should change, so the tests worth having compare results on small inputs in memory. They should cover a picture with a Huffman table before its frame header, to check the width and height, and a second SOI both before and after a scan, for `NotJpeg` against `Broken`. A restart out of sequence and a segment whose length runs past the end are worth pinning down too. An EXIF segment with nothing after its identifier should leave the camera and the time unset.

@@ -26,6 +26,21 @@
 constexpr int kMaxMpfImages = 16;
 constexpr int64_t kMinCluster = 512;
 
+// Marker codes: the byte after a marker's 0xFF.
+constexpr int kSof0 = 0xC0, kSof2 = 0xC2, kSof15 = 0xCF;  // frame headers
+constexpr int kDht = 0xC4, kJpg = 0xC8, kDac = 0xCC;      // these lie among them
+constexpr int kRst0 = 0xD0, kRst7 = 0xD7;
+constexpr int kSoi = 0xD8, kEoi = 0xD9;
+constexpr int kSos = 0xDA;  // a scan's header
+constexpr int kDqt = 0xDB;
+constexpr int kDri = 0xDD;  // the restart interval
+constexpr int kApp0 = 0xE0, kApp1 = 0xE1, kApp2 = 0xE2, kApp15 = 0xEF;
+constexpr int kCom = 0xFE;
+
+// What the payloads of the APP segments read here start with.
+constexpr std::string_view kExifTag("Exif\0\0", 6);  // in APP1
+constexpr std::string_view kMpfTag("MPF\0", 4);      // in APP2
+
 // Where a walk stands: enough to go on from a checkpoint over a joined source.
 struct TJpegState {
     int64_t Pos = 2;        // after SOI
@@ -60,6 +75,53 @@
         if (std::string_view(f.Name) != "JPEG" && head.size() >= f.MinHead && f.Starts(head)) return true;
     }
     return false;
+}
+
+bool IsRestart(int code) { return code >= kRst0 && code <= kRst7; }
+
+bool IsFrame(int code) {
+    return code >= kSof0 && code <= kSof15 && code != kDht && code != kJpg && code != kDac;
+}
+
+// Whether a segment may start with this code. The others have no place outside a scan: a
+// second SOI, a restart, TEM, the reserved codes, JPG, and fill that does not end; EOI has
+// no segment.
+bool StartsSegment(int code) {
+    return code >= kSof0 && code != 0xFF && code != kJpg && !IsRestart(code) && code != kSoi && code != kEoi;
+}
+
+// The segments whose payloads the walk checks, or reads the picture's facts from.
+bool NeedsPayload(int code) {
+    return IsFrame(code) || code == kSos || code == kDri || code == kApp1 || code == kApp2;
+}
+
+// What follows the tag a payload starts with; empty when it starts otherwise.
+TBytes AfterTag(TBytes seg, std::string_view tag) {
+    if (seg.size() <= tag.size() || !std::equal(tag.begin(), tag.end(), seg.begin())) return {};
+    return seg.subspan(tag.size());
+}
+
+bool HasMarker(TReader& r, int64_t at, int code) { return r.At(at) == 0xFF && r.At(at + 1) == code; }
+
+// Takes a segment into the walk's state; false when it is malformed or out of order. len is
+// its length field, which counts its own two bytes.
+bool Admit(TJpegState& s, int code, int64_t len, TBytes seg) {
+    if (IsFrame(code)) {
+        const size_t comps = seg.size() >= 6 ? seg[5] : 0;
+        if (s.SawFrame || comps < 1 || comps > 4 || len != 8 + 3 * int64_t(comps) || BeU16(seg, 3) == 0) return false;
+        s.SawFrame = true;
+    } else if (code == kDri) {
+        if (len != 4) return false;
+        s.Restarts = BeU16(seg, 0) != 0;
+    } else if (code == kSos) {
+        const size_t comps = seg.size() >= 1 ? seg[0] : 0;
+        if (!s.SawFrame || comps < 1 || comps > 4 || len != 6 + 2 * int64_t(comps) || ++s.Scans > kMaxScans)
+            return false;
+        s.SawScan = true;
+        s.InScan = true;
+        s.NextRst = 0;
+    }
+    return true;
 }
 
 class TJpegWalker {
@@ -128,8 +190,8 @@
             if (b == 0xFF) continue;  // fill before a marker
             afterFF = false;
             if (b == 0) continue;  // a stuffed data byte
-            if (b >= 0xD0 && b <= 0xD7) {
-                if (!s.Restarts || b - 0xD0 != s.NextRst) return Fail(s, checkpoint, at, ffAt);
+            if (IsRestart(b)) {
+                if (!s.Restarts || b - kRst0 != s.NextRst) return Fail(s, checkpoint, at, ffAt);
                 s.NextRst = (s.NextRst + 1) & 7;
                 s.Pos = at + 1;
                 checkpoint = s;
@@ -146,21 +208,23 @@
 // What the header segments say about the picture; seg is a segment's payload, at segAt.
 void TJpegWalker::Note(int code, TBytes seg, int64_t segAt) {
     if (!fInfo) return;
-    if (code >= 0xC0 && code <= 0xCF && seg.size() >= 5) {
+    if (IsFrame(code) && seg.size() >= 5) {
         fInfo->Height = BeU16(seg, 1);
         fInfo->Width = BeU16(seg, 3);
-    } else if (code == 0xE1 && seg.size() > 6 && fInfo->Camera.empty() && !fInfo->Time &&
-               std::equal(seg.begin(), seg.begin() + 6, "Exif\0\0")) {
-        const std::vector<uint8_t> exif(seg.begin() + 6, seg.end());
+    } else if (code == kApp1 && fInfo->Camera.empty() && !fInfo->Time) {
+        const TBytes data = AfterTag(seg, kExifTag);
+        if (data.empty()) return;
+        const std::vector<uint8_t> exif(data.begin(), data.end());
         TMemorySource mem{TBytes(exif)};
         TReader er(mem, 0, TCarveLimits{});
         const TTiffInfo t = ParseTiff(er, 0);
         fInfo->Camera = CameraName(t.Make, t.Model);
         fInfo->Time = t.Time;
-    } else if (code == 0xE2 && seg.size() > 4 && fInfo->Mpf.empty() &&
-               std::equal(seg.begin(), seg.begin() + 4, "MPF\0")) {
-        fInfo->Mpf.assign(seg.begin() + 4, seg.end());
-        fInfo->MpfBase = segAt + 4;
+    } else if (code == kApp2 && fInfo->Mpf.empty()) {
+        const TBytes data = AfterTag(seg, kMpfTag);
+        if (data.empty()) return;
+        fInfo->Mpf.assign(data.begin(), data.end());
+        fInfo->MpfBase = segAt + int64_t(kMpfTag.size());
     }
 }
 
@@ -176,46 +240,23 @@
         }
         // A marker: 0xFF, maybe fill, then its code.
         int64_t p = s.Pos;
-        if (fR.At(p) != 0xFF) return fR.At(p) < 0 ? TWalk{TWalk::End, p, p, before} : Fail(s, before, p, p);
-        int code = 0xFF;
+        // Either way the bytes before this marker are good.
+        const auto broken = [&] { return Fail(s, before, p, s.Pos); };
+        const auto cutShort = [&](int64_t at) { return TWalk{TWalk::End, at, s.Pos, before}; };
+        int code = fR.At(p);
+        if (code != 0xFF) return code < 0 ? cutShort(p) : broken();
         for (int fill = 0; code == 0xFF && fill < 64; ++fill) code = fR.At(++p);
-        if (code < 0) return TWalk{TWalk::End, p, s.Pos, before};
-        if (code == 0xD9) {
-            if (!s.SawScan) return Fail(s, before, p, s.Pos);
-            return TWalk{TWalk::Eoi, p + 1, p + 1, before};
-        }
-        // Markers that have no place here: a second SOI, a restart outside a scan, TEM, the
-        // reserved codes, and JPG.
-        if (code == 0xFF || code == 0xD8 || (code >= 0xD0 && code <= 0xD7) || code < 0xC0 || code == 0xC8)
-            return Fail(s, before, p, s.Pos);
-        if (++s.Segments > kMaxSegments) return Fail(s, before, p, s.Pos);
+        if (code < 0) return cutShort(p);
+        if (code == kEoi) return s.SawScan ? TWalk{TWalk::Eoi, p + 1, p + 1, before} : broken();
+        if (!StartsSegment(code) || ++s.Segments > kMaxSegments) return broken();
         const TBytes lenBytes = fR.Exact(p + 1, 2);
-        if (lenBytes.empty()) return TWalk{TWalk::End, p, s.Pos, before};
+        if (lenBytes.empty()) return cutShort(p);
         const int64_t len = BeU16(lenBytes, 0);
-        if (len < 2) return Fail(s, before, p, s.Pos);
+        if (len < 2) return broken();
         const int64_t segAt = p - 1, next = p + 1 + len;  // p is the code's offset
-        if (!fR.Has(segAt, next - segAt)) return TWalk{TWalk::End, fR.Size(), s.Pos, before};
-        const bool isFrame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xCC;
-        // The payloads the walk checks, and reads the picture's facts from.
-        const TBytes seg = (isFrame || code == 0xDA || code == 0xDD || code == 0xE1 || code == 0xE2)
-                               ? fR.Exact(p + 3, size_t(len - 2))
-                               : TBytes();
-        if (isFrame) {
-            const size_t comps = seg.size() >= 6 ? seg[5] : 0;
-            if (s.SawFrame || comps < 1 || comps > 4 || len != 8 + 3 * int64_t(comps) || BeU16(seg, 3) == 0)
-                return Fail(s, before, p, s.Pos);
-            s.SawFrame = true;
-        } else if (code == 0xDD) {
-            if (len != 4) return Fail(s, before, p, s.Pos);
-            s.Restarts = BeU16(seg, 0) != 0;
-        } else if (code == 0xDA) {
-            const size_t comps = seg.size() >= 1 ? seg[0] : 0;
-            if (!s.SawFrame || comps < 1 || comps > 4 || len != 6 + 2 * int64_t(comps) || ++s.Scans > kMaxScans)
-                return Fail(s, before, p, s.Pos);
-            s.SawScan = true;
-            s.InScan = true;
-            s.NextRst = 0;
-        }
+        if (!fR.Has(segAt, next - segAt)) return cutShort(fR.Size());
+        const TBytes seg = NeedsPayload(code) ? fR.Exact(p + 3, size_t(len - 2)) : TBytes();
+        if (!Admit(s, code, len, seg)) return broken();
         Note(code, seg, p + 3);
         s.Pos = next;
     }
@@ -224,9 +265,9 @@
 }  // namespace
 
 bool JpegStarts(TBytes h) {
-    if (h.size() < 4 || h[0] != 0xFF || h[1] != 0xD8 || h[2] != 0xFF) return false;
-    const uint8_t c = h[3];
-    return (c >= 0xE0 && c <= 0xEF) || c == 0xDB || c == 0xC4 || c == 0xC0 || c == 0xC2 || c == 0xFE || c == 0xDD;
+    if (h.size() < 4 || h[0] != 0xFF || h[1] != kSoi || h[2] != 0xFF) return false;
+    const int c = h[3];
+    return (c >= kApp0 && c <= kApp15) || c == kDqt || c == kDht || c == kSof0 || c == kSof2 || c == kCom || c == kDri;
 }
 
 namespace {
@@ -256,7 +297,7 @@
                 // Each must be a JPEG of its own, past the first.
                 if (from < firstEnd) continue;
                 if (!r.Has(from, size)) return std::nullopt;
-                if (r.At(from) != 0xFF || r.At(from + 1) != 0xD8 || r.At(to - 2) != 0xFF || r.At(to - 1) != 0xD9) continue;
+                if (!HasMarker(r, from, kSoi) || !HasMarker(r, to - 2, kEoi)) continue;
                 end = std::max(end, to);
             }
             return end;
